When a frame is grabbed at a different size from its screen, the crop's position and size are rounded separately. The crop can therefore stop short of the recorded area's far edge or run past it. I want it to end where the area ends in the frame, less at most one pixel to keep its sides even. Crops of scaled frames may then change by two pixels or become null for tiny areas; unscaled frames must keep today's crops. The stream size request should also stop losing two pixels when a side lands exactly on a half, and the 1080p fit should no longer need its rounding allowance.

The clearest fault is in screenCropRect. It computes sx and sy as doubles, rounds the offset of the visible part to get x and y, and then rounds the scaled width and height separately. The offset and the length each carry their own rounding error, and nothing ties their sum to the place where the far edge of the area falls in the frame. The clamp against the frame size only stops the crop from leaving the frame; it does not stop it from missing the area's edge.

Take a screen 1920 pixels wide that starts at 0, a frame 1280 pixels wide, and an area with left 101 and width 1001. The offset is 67.33 and x becomes 67. The width is 667.33, which rounds to 667 and becomes 666 once bit 0 is cleared, so the crop ends at 733. The area's far edge is at 1102 on the screen, which is 734.67 in the frame. If I round that edge itself I get 735, and 735 minus 67 is 668, which is already even. The present code loses two columns that belong to the area.

The error also goes the other way. With a screen 3840 pixels wide, a frame 1920 pixels wide, left 101 and width 1003, x is 51 because 50.5 rounds up, and the width is 501.5, which rounds to 502. The crop then ends at 553, while the area ends at exactly 552. Rounding both edges gives 552 minus 51, which is 501, and 500 after clearing bit 0. That crop stays inside the area, at the cost of one column that the even-size rule takes away.

So I map the near and the far edge with the same function and take the difference. Growing or shrinking the rounded width afterwards would be another option, but it would need a comparison with the far edge anyway, and then the edge may as well define the width. Mapping edges also makes the two clamps redundant. The visible part lies within the screen, so its offset is never negative and its far edge is at most the screen's width, which maps to at most the frame's width. The difference is therefore never negative either, and the comment about negative sides has to change.

The second weakness is shared by the scaling code: it divides first and multiplies the rounded quotient afterwards. In captureStreamSize, an output of 1280 x 720 from a native size of 1920 x 1080 gives the factor two thirds, which a double holds slightly too low. For a screen 1545 logical pixels wide at ratio 1.25 the exact width is 1287.5, but s * ratio * 1545 comes out just below that. It rounds to 1287, and roundEven returns 1286. If I multiply the ratio, the width and 1280 first and divide by 1920 last, the quotient is exactly 1287.5, which rounds to 1288.

In fitWithin1080p the same habit is the reason for the 1e-6 added before floor. All inputs there are integers, so the answer can be computed exactly with a 64-bit product and an integer division, which already rounds down for positive values. 3840 x 1600 still gives 1920 x 800, and 100000 x 3 still gives 1920 x 2. The old allowance could only matter where the fraction is within a millionth of the next integer, which needs a side of about a million pixels or more. I accept the exact floor in that range.

Both functions need the smaller of two axis factors, so I keep a factor as a numerator and a denominator and choose the smaller one by cross-multiplying. Widening to qint64 before the product avoids overflow for any real screen size. fitWithin1080p must still not enlarge anything, so it takes the factor 1 unless exceeds1080p is true. When that holds, at least one side is over the limit and the smaller factor is below 1. Since the fit now depends on that test, I let both functions read one 1080p limit, so that they cannot disagree.

I considered doing everything in captureStreamSize with integers as well, but the device pixel ratio is a qreal and can be fractional. Floating point with the division last is enough there. For ratios such as 1.25 or 1.5 the product is exact at ordinary sizes, so an exact half stays a half. An output side of 0 still passes the validity check and still ends at the minimum of 2.

Callers see new numbers only for scaled frames and for those half-way stream sizes. With a frame of the screen's own size, the far edge minus the near edge is simply the visible width, so the crop is the same as today. RecorderLaunch passes a pipe frame size that can probably differ from the screen's, and that is where the better edge matters. For a very small area on a scaled frame, the result can turn from two pixels to null or from null to two pixels, because the frame pixels between the rounded edges are now what counts. The header already promises a null rectangle for an empty result, so that stays within the contract.

A test should pin both crop examples, with the widths 668 and 500, and an unscaled crop with an odd origin and odd sides. It should also pin the stream width 1288, and check that an area touching the far corner of the screen ends no later than the frame. The header's declarations do not change. I also include <algorithm>, because the file uses std::min and std::max without naming the header that defines them.

@@ -1,11 +1,38 @@
 /*
  * Pure size arithmetic for captures. Each function maps rectangles, sizes and ratios to sizes or
  * rectangles with even sides. Invalid input gives a fixed result (2 x 2, -1 x -1, a null rect or
- * the image centre) instead of dividing by zero.
+ * the image centre) instead of dividing by zero. Scales are kept as fractions and the division
+ * comes last, so that binary fractions do not shift a result.
  */
 #include "recording/CaptureGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr QSize limit1080p(1920, 1080);
+
+struct Scale
+{
+    qint64 num;
+    qint64 den;
+};
+
+// The smaller of the two axis factors to / from, compared by cross-multiplication.
+Scale fittingScale(const QSize& to, const QSize& from)
+{
+    if (qint64(to.width()) * from.height() <= qint64(to.height()) * from.width())
+        return {to.width(), from.width()};
+    return {to.height(), from.height()};
+}
+
+// edge * num / den to the nearest whole number, halves up. The edge must not be negative.
+int scaledEdge(qint64 edge, qint64 num, qint64 den)
+{
+    return int((2 * edge * num + den) / (2 * den));
+}
+} // namespace
 
 int CaptureGeometry::roundEven(double value)
 {
@@ -18,18 +45,18 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return QSize(2, 2);
-    // The cap at 1 keeps smaller sizes unchanged; e.g. 3840 x 1600 gives min(1, 0.5, 0.675) = 0.5
-    // and thus 1920 x 800.
-    const double scale = std::min({1.0, 1920.0 / size.width(), 1080.0 / size.height()});
-    // The small allowance keeps 100000 x 0.0192 at 1920 despite binary fractions.
-    const int w = std::max(2, int(std::floor(size.width() * scale + 1e-6)) & ~1);
-    const int h = std::max(2, int(std::floor(size.height() * scale + 1e-6)) & ~1);
+    // A size that fits is not enlarged; e.g. 3840 x 1600 takes 1920 / 3840, which is less than
+    // 1080 / 1600, and thus gives 1920 x 800.
+    const Scale scale = exceeds1080p(size) ? fittingScale(limit1080p, size) : Scale{1, 1};
+    // The integer division rounds down.
+    const int w = std::max(2, int(size.width() * scale.num / scale.den) & ~1);
+    const int h = std::max(2, int(size.height() * scale.num / scale.den) & ~1);
     return QSize(w, h);
 }
 
 bool CaptureGeometry::exceeds1080p(const QSize& size)
 {
-    return size.isValid() && (size.width() > 1920 || size.height() > 1080);
+    return size.isValid() && (size.width() > limit1080p.width() || size.height() > limit1080p.height());
 }
 
 QSize CaptureGeometry::nativeSize(const QRect& area, qreal ratio)
@@ -51,9 +78,10 @@
         return QSize(-1, -1);
     // The smaller factor fits both axes within the output. E.g. output 1280 x 720 from native 2560
     // x 1440 gives 0.5, so a 1920 x 1080 screen at ratio 2 is requested at 1920 x 1080.
-    const double s = std::min(double(outputSize.width()) / native.width(), double(outputSize.height()) / native.height());
-    const int w = std::max(2, roundEven(s * ratio * screenGeometry.width()));
-    const int h = std::max(2, roundEven(s * ratio * screenGeometry.height()));
+    const Scale s = fittingScale(outputSize, native);
+    // Divided last: 1545 x 1.25 x 1280 / 1920 is exactly 1287.5 and must round up.
+    const int w = std::max(2, roundEven(ratio * screenGeometry.width() * s.num / s.den));
+    const int h = std::max(2, roundEven(ratio * screenGeometry.height() * s.num / s.den));
     return QSize(w, h);
 }
 
@@ -61,21 +89,24 @@
 {
     if (!deviceRect.isValid() || !screenGeometry.isValid() || frameSize.isEmpty())
         return QRect();
-    // Only the part of the area on this screen is cropped. sx and sy map screen device pixels to
-    // frame pixels when the frame was grabbed at another size.
+    // Only the part of the area on this screen is cropped. Its edges, counted from the screen's
+    // corner, are mapped to frame pixels when the frame was grabbed at another size.
     const QRect visible = deviceRect.intersected(screenGeometry);
     if (visible.isEmpty())
         return QRect();
-    const double sx = double(frameSize.width()) / screenGeometry.width();
-    const double sy = double(frameSize.height()) / screenGeometry.height();
+    const int left = visible.left() - screenGeometry.left();
+    const int top = visible.top() - screenGeometry.top();
     // The area's own first pixel, odd or not: the frame is cut from a picture, and a
     // screenshot of the area starts there too. Only the size must be even for the encoder.
-    const int x = std::max(0, int(std::round((visible.left() - screenGeometry.left()) * sx)));
-    const int y = std::max(0, int(std::round((visible.top() - screenGeometry.top()) * sy)));
-    // Clamped at the frame's far edge so rounding cannot run past it, then made even.
-    const int w = std::min(int(std::round(visible.width() * sx)), frameSize.width() - x) & ~1;
-    const int h = std::min(int(std::round(visible.height() * sy)), frameSize.height() - y) & ~1;
-    // After clearing bit 0 a side is 0, negative or at least 2, so this rejects the empty cases.
+    const int x = scaledEdge(left, frameSize.width(), screenGeometry.width());
+    const int y = scaledEdge(top, frameSize.height(), screenGeometry.height());
+    // The far edges are rounded themselves, not the lengths, so the crop ends where the area
+    // does. The visible part lies on the screen, so they cannot run past the frame.
+    const int right = scaledEdge(left + visible.width(), frameSize.width(), screenGeometry.width());
+    const int bottom = scaledEdge(top + visible.height(), frameSize.height(), screenGeometry.height());
+    const int w = (right - x) & ~1;
+    const int h = (bottom - y) & ~1;
+    // After clearing bit 0 a side is 0 or at least 2, so this rejects the empty cases.
     if (w <= 1 || h <= 1)
         return QRect();
     return QRect(x, y, w, h);
